The single-parse benchmark probe carries on when its document cannot be fully written to the temporary file, and in memory mode it prints an "extra" figure even when the resident size could not be read. Both give believable but wrong numbers. In these cases the probe should say on stderr what failed, leave out the affected number and exit with status 2.

The document goes to its temporary file through an unnamed std::ofstream that is written to and destroyed in one statement. Nothing looks at the stream state, so a failed open, a short write or a failed flush in the destructor goes unnoticed. The next line prints the byte count from doc.text.size(), which is the size in memory and not what reached the file. The memory branch has a similar gap: it subtracts before from peak and prints the product with 1024 without asking whether either reading succeeded. resident_kb probably signals failure with -1, which is an ordinary number to that subtraction.

Take a text of 20000000 bytes and a temporary directory with room for only 5000000. Today the probe prints "bytes 20000000" and goes on to the parse, and any target that reads doc.path probably gets a truncated document. With the change it prints an error naming the path, removes the partial file and returns 2 before the bytes line. For the memory figure, if both readings are -1, the present expression gives "extra 0", which looks like a parser that needs no memory. If before is 50000 and only peak is -1, it gives "extra -51201024". Under the new condition both cases print an error, no extra line, and set status to 2.

For the file I keep std::ofstream but give it a name, so that I can close it explicitly and then test it. Testing straight after write is not enough, because data may still sit in the stream's buffer and fail only when it is flushed. close() flushes that data and sets the fail state if it cannot, so one test afterwards covers opening, writing and closing. Writing through the descriptor from mkstemp would also work, but it is closed just above, and changing that gains nothing here. My message names the path but no errno text, since the stream does not promise to leave a meaningful errno.

For the readings I test for negative values after the parse and leave release_kept() outside the new condition, so that it still runs on both outcomes. I test before and peak separately, not their difference: a negative difference between two valid readings is a different matter, and it is still printed as it is today. When both readings are valid, the extra line and the status taken from run.elements do not change. If a reading fails, status 2 takes precedence over a rejected document, because the run has no memory result to offer. The bytes line has already been printed by then and remains correct.

The opening comment describes the printed numbers, so it should also say when one is left out and what the exit status is. A test should pin down that a full temporary directory gives status 2, no bytes line and no leftover file. An unreadable resident size is harder to provoke, so that path probably needs an environment without a usable status file. A normal run in either mode should still print what it prints now.

@@ -5,7 +5,9 @@
 //   vornxml_bench_one --memory TARGET SHAPE MB   peak extra memory, tree alive
 //
 // Prints "bytes N" (the document size) and, with --memory, "extra N" (the
-// peak resident bytes above the level before the parse).
+// peak resident bytes above the level before the parse).  Exits with 2, and
+// leaves the number out, when the document cannot be written to its file or
+// the resident size cannot be read.
 #include <libxml/parser.h>
 #include <unistd.h>
 
@@ -84,7 +86,15 @@
     }
     close(fd);
     doc.path = path;
-    std::ofstream(doc.path, std::ios::binary).write(doc.text.data(), static_cast<std::streamsize>(doc.text.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    std::ofstream file(doc.path, std::ios::binary);
+    file.write(doc.text.data(), static_cast<std::streamsize>(doc.text.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the document to %s\n", path);
+        std::remove(path);
+        return 2;
+    }
     std::printf("bytes %zu\n", doc.text.size());
 
     int status = 0;
@@ -99,8 +109,14 @@
             const long before = resident_kb("VmRSS:");
             const RUN run = target->run(doc, true);
             const long peak = resident_kb("VmHWM:");
-            std::printf("extra %ld\n", (peak - before) * 1024);
-            status = run.elements == -2 ? 1 : 0;
+            if (before < 0 || peak < 0) {
+                // A failed reading is no level to subtract from or with.
+                std::fprintf(stderr, "cannot read the resident size\n");
+                status = 2;
+            } else {
+                std::printf("extra %ld\n", (peak - before) * 1024);
+                status = run.elements == -2 ? 1 : 0;
+            }
             release_kept();
         }
     } else {
